When WriteMail refuses a user identifier, its error says only "not a valid user id". It does not show the identifier or say which rule it broke, so an empty id, an overlong one and the reserved "BOT" all look the same. When the inbox transaction fails instead, the error carries the database's reason but does not add whose mail was lost.

Make a failed WriteMail name the player it was for and give the reason. Keep the existing opening words for refused identifiers. IsValidUserID must accept and refuse exactly what it does today.

IsValidUserID knows more than it tells. It checks for an empty identifier, for more than 128 bytes, for the two names "null" and kBotPlayerID, and then asks CheckKey. CheckKey returns a text, and IsValidUserID keeps only whether that text is empty. By the time WriteMail sees the answer it is a bare false, so the fixed string "not a valid user id" is the most it can say.

That matters because a refused identifier never reaches the database. WriteMail sets the error and returns before any transaction starts, so the database has no operation to log and the error text is the one trace of what happened. The empty case is a realistic one: the game passes PlayerInfo.userID to WriteMail, and that field stays empty until a player is signed in and loaded or created. The operator command checks IsValidUserID itself first and prints its own usage message, so the gain there is small for this branch.

The other failure path has a milder form of the same gap. When the transaction faults, the continuation forwards w.Error() unchanged. That text gives the database's reason, but nothing in WriteMail ties it to a player, and a caller that starts several mail writes would have to track this itself. I want both failures to answer the same two questions, namely whose mail it was and why it was not written.

The core of the change is to let one function give the reason and to derive the yes or no from it. UserIDProblem runs the same checks in the same order and returns an empty string when the identifier is fine, which is the convention CheckKey already follows. IsValidUserID then becomes a test for that empty string. The alternative is to leave IsValidUserID alone and work out the reason a second time inside WriteMail, but then two copies of the rules could drift apart, and an identifier could be refused with no reason to show.

I keep UserIDProblem in an anonymous namespace. Its callers outside this file, the operator command among them, would be the present users of IsValidUserID, which ask only for the yes or no, and exposing it would mean changing the declared interface for no present need. The signature of IsValidUserID stays, and so does its result: each old condition that returned false now returns a non-empty text, and the last step is still CheckKey's answer. The comparison remains strictly greater than 128, so an identifier of exactly 128 bytes still goes on to the name checks and CheckKey.

The refused identifier is arbitrary text, so I do not want to paste it raw into an error that probably ends up in a log line. Printable exists for this purpose: it escapes control bytes and cuts long text, by default at 120 bytes. An overlong identifier is therefore shown shortened, which is why its reason also states the real length and the limit. CheckKey's own text may repeat part of the key, and I accept that small redundancy rather than take its message apart.

Take "BOT" as an example. Today the error is `not a valid user id`; afterwards it is `not a valid user id "BOT": this name marks a generated opponent`. For an empty identifier the text becomes `not a valid user id "/": it is empty`, since Printable shows the empty text as "/". An identifier of 130 letters gives the same opening words, the shortened identifier, and then `it is 130 bytes long, the limit is 128`. Since the opening words do not change, a caller that looks for them at the start of the text still finds them, although one that compares the whole text would notice the difference.

For a failed transaction, suppose the uid is "abc" and the database answers with some reason R. The present continuation sets the error to R alone, and the new one sets it to `mail for "abc" not written: R`. The reason stays whole at the end, so nothing is lost for a caller that searches for it. The quoted name is captured by value, because the continuation runs later, when the uid reference passed to WriteMail may no longer be valid. The success branch is not affected, and neither is the function that runs inside the transaction.

The cost is negligible. A valid identifier yields an empty string, and CheckKey already returned a string on that path before. The longer texts are built only when an identifier is refused or the transaction faults, while the quoted name for the continuation is one short string per mail, next to a durable write.

Tests should pin the texts for an empty identifier, "null", "BOT" and a 129-byte identifier, together with the unchanged verdict for 128 plain letters. One case with a forbidden character such as "a/b" should check that the text CheckKey returns appears at the end of the error. For the transaction path, a database that could not be opened faults every operation, so the test can check that the error contains both the player and the open error.

@@ -2,9 +2,14 @@
  * Builds references to player records below the database root, screens user identifiers, and runs
  * the transactions on counters and the inbox. The mail references start from UserNode, so the
  * users branch is spelled in one place. Each transaction works from the value it is handed, not
- * from a copy read earlier.
+ * from a copy read earlier. The rules for user identifiers answer with a reason, so a mail that
+ * cannot be written faults with a text that names the player and says why.
  */
 #include "data/StorePaths.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "data/Amounts.h"
 #include "data/Mail.h"
@@ -13,12 +18,37 @@
 
 namespace qv {
 
-bool IsValidUserID(std::string_view uid) {
-  if (uid.empty() || uid.size() > 128) return false;
+namespace {
+
+// The longest user identifier accepted, in bytes.
+constexpr std::size_t kMaxUserIDBytes = 128;
+
+// Why `uid` cannot name a player, worded to end an error text; "" when it can. Only the first rule
+// broken is given.
+std::string UserIDProblem(std::string_view uid) {
+  if (uid.empty()) return "it is empty";
+  if (uid.size() > kMaxUserIDBytes) {
+    return "it is " + std::to_string(uid.size()) + " bytes long, the limit is " +
+           std::to_string(kMaxUserIDBytes);
+  }
   // These two are refused by name; for the rest, an empty answer from CheckKey means it found
   // nothing to object to.
-  if (uid == "null" || uid == kBotPlayerID) return false;
-  return CheckKey(uid).empty();
+  if (uid == "null") return "the word null is not an identifier";
+  if (uid == kBotPlayerID) return "this name marks a generated opponent";
+  return CheckKey(uid);
+}
+
+// `uid` in quotes for an error text. A refused identifier can hold anything, so control bytes are
+// escaped and long text is cut.
+std::string QuotedUserID(std::string_view uid) {
+  return "\"" + Printable(uid) + "\"";
+}
+
+}  // namespace
+
+bool IsValidUserID(std::string_view uid) {
+  // One set of rules for the verdict and the reason, so the two cannot disagree.
+  return UserIDProblem(uid).empty();
 }
 
 DatabaseReference UserNode(const DatabaseReference& root, std::string_view uid) {
@@ -57,8 +87,9 @@
 
 Async<Unit> WriteMail(const DatabaseReference& root, const std::string& uid, const Mail& mail) {
   AsyncSource<Unit> done;
-  if (!IsValidUserID(uid)) {
-    done.SetError("not a valid user id");
+  // Nothing reaches the database for a refused identifier, so this text is the only account of it.
+  if (const std::string problem = UserIDProblem(uid); !problem.empty()) {
+    done.SetError("not a valid user id " + QuotedUserID(uid) + ": " + problem);
     return done.GetAsync();
   }
   // The mail and its count in one transaction of the inbox: apart, a stop between them left the counter
@@ -83,9 +114,10 @@
         v["cnt"] = SaturatingAdd(*count, isNew ? 1 : 0);
         return TransactionAction::Commit;
       })
-      .Then([done](const Async<TransactionResult>& w) mutable {
+      // The name is captured by value: `uid` is the caller's and may be gone when this runs.
+      .Then([done, who = QuotedUserID(uid)](const Async<TransactionResult>& w) mutable {
         if (w.IsFaulted())
-          done.SetError(w.Error());
+          done.SetError("mail for " + who + " not written: " + w.Error());
         else
           done.SetResult({});
       });
